The tests for kxtool reg and kxtool reboot leave important results unchecked. A named key is exported under a single spelling, so nothing shows that the long root name or a lower-case root gives the same text. Nothing shows that an export stays inside the key and the root asked for. In the reboot test, the replaced file is deleted in the same run, so its new contents are never seen. Please cover these cases, check that usage errors print nothing on stdout and that successful exports of a named key and successful reboots leave stderr empty, and correct the comment about the key's spelling.

The kxtool tests compare whole outputs, which is the right approach for a command-line program, but several of their inputs are too kind. The export of Software\Vendor ends with one subkey, App, and its two values. That establishes the format. It says little about where an export has to stop, or about which ways of writing the key lead to it.

The comment above RegPrintsOneKeyOrAnError is also slightly wrong. It says that the key is given as HKLM in lower case, but HKLM is written in capitals and it is the path after it that is in lower case. This matters here because I want to check a root in lower case as well, and a reader would think that this is already done. I correct the sentence so that it speaks of the path below HKLM.

For the spellings, I compare further exports with one.out instead of repeating the expected text. HKEY_LOCAL_MACHINE\Software\Vendor and hklm\SOFTWARE\VENDOR both name the key that one.out describes, so both must print the same bytes, including the stored spelling in the brackets. RootKeyFromName is documented as taking the short forms without regard to case, and registry paths are compared in the same way. kxtool probably parses its argument with that function, which is worth confirming before relying on the lower-case root. SCOPED_TRACE names the spelling when one of them fails.

Each of these exports should also end with exit code 0 and an empty stderr. Writing that out for every call would bury the expected text, so the fixture gets a small helper, ExportKey, which runs the command, checks both conditions and returns stdout. It uses EXPECT rather than ASSERT because it returns a string, and the caller's comparison then still shows what was printed. The existing run behind one keeps its own ChildResult and gains only the check on stderr.

The boundary of an export needs a registry where a wrong answer is possible. I create App with a subkey Settings, and beside App a key named AppTools. A filter that compares names as plain prefixes would let AppTools into the export of App, and the exact comparison catches that. Settings is nested in the key that is asked for, so the same comparison also fails if the export does not descend. The nesting is a single chain, so I do not have to assume any order among sibling keys.

The root deserves the same care. HKEY_CURRENT_USER gets its own Software\Vendor\App with one value, Theme, while the key of the same path under HKEY_LOCAL_MACHINE holds Label. Exporting HKCU\Software\Vendor\App must therefore give one block with Theme set to Dark and no Label. If the root were ignored or mapped wrongly, the two exports would be confused, and the test would show it at once.

The values are chosen to say more than the present ones. Version prints as dword:00000102, so its upper two bytes are zero, and code that read only the lower two bytes would still pass. The new Build value is stored as the bytes 78 56 34 12 and must print as dword:12345678, whereas the same faulty code would print dword:00005678. Label is an Sz that consists only of its terminating zero byte, so it must print as a pair of empty quotes. I leave ExpandSz, Binary and MultiSz alone, because the existing checks do not settle how they are laid out and I do not want to guess at it.

On the error side, the checks for a key without a root and for an extra argument look at the exit code and at stderr. They do not look at stdout, so a stray REGEDIT4 header ahead of the message would go unnoticed by a person but would end up in a redirected file. I add that both outputs are empty. The --help case stays as it is, since its usage text belongs on stdout.

The reboot test has a different weakness. Its first run prints a replace line for app.dll and then a delete line for the same file, and afterwards the test checks that app.dll does not exist. The contents are gone by then, so a replace that printed its line and left the old bytes in place would pass. I keep that sequence, because it pins down the order of the two operations, and I add that qv~00000.tmp is gone too. The second run also gets a check for an empty stderr, which is what the word silently in its comment promises.

The contents need a run in which app.dll survives, so I write a separate test. It queues the replacement of app.dll and the deletion of an existing gone.tmp. Before the reboot app.dll must still read "old" and gone.tmp must still exist, since DelayUntilReboot promises exactly that. Afterwards app.dll must read "new" and both temporary files must be gone. This run has no failing operation, so it also pins down exit code 0 together with actual output, where the second run of the existing test has exit code 0 with nothing to do.

I considered dropping the WININIT.INI deletion from the existing test instead, which would let app.dll survive there. That would lose the check that both kinds of pending operation run in one reboot, so a second test is the better choice. The new test expects the replace line before the delete line, which is the order in which they are queued. All the new cases use the fresh prefix that PrefixTest gives each test, so they leave nothing behind for one another.

@@ -16,9 +16,17 @@
   static ChildResult Kxtool(const std::vector<std::string>& args) {
     return RunChild(std::string(KX_BIN_DIR) + "/kxtool", args);
   }
+
+  // What kxtool reg prints for key; the run must succeed with nothing on stderr.
+  static std::string ExportKey(const std::string& key) {
+    const ChildResult result = Kxtool({"reg", key});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    return result.out;
+  }
 };
 
-// The key is given as HKLM in lower case, yet the export shows the stored spelling, lists the
+// The path below HKLM is given in lower case, yet the export shows the stored spelling, lists the
 // named key itself (it holds no values), and then lists each subkey with its values, with a blank
 // line after each block.
 TEST_F(KxtoolRegistry, RegPrintsOneKeyOrAnError) {
@@ -39,6 +47,12 @@
             "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\App]\n"
             "\"Path\"=\"C:\\\\Program Files\\\\App\"\n"
             "\"Version\"=dword:00000102\n\n");
+  EXPECT_EQ(one.err, "");
+  // Neither the form of the root's name nor the case of any part changes the export.
+  for (const char* spelling : {"HKEY_LOCAL_MACHINE\\Software\\Vendor", "hklm\\SOFTWARE\\VENDOR"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(ExportKey(spelling), one.out);
+  }
 
   const ChildResult all = Kxtool({"reg"});
   EXPECT_EQ(all.exitCode, 0);
@@ -62,9 +76,38 @@
   const ChildResult extra = Kxtool({"reg", "HKLM", "extra"});
   EXPECT_EQ(extra.exitCode, 2);
   EXPECT_EQ(extra.err, "kxtool: usage: kxtool reg [KEY]\n");
+  // A redirected export must not receive anything from a run that was refused.
+  EXPECT_EQ(noRoot.out, "");
+  EXPECT_EQ(extra.out, "");
   const ChildResult help = Kxtool({"reg", "--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("usage: kxtool reg [KEY]"), std::string::npos);
+}
+
+// An export holds the named key and what is nested in it: not the neighbour AppTools, whose name
+// merely starts the same, and not the key of the same path under another root.
+TEST_F(KxtoolRegistry, RegStaysWithinTheNamedKey) {
+  auto app = os::RegKey::Create(os::RootKey::LocalMachine, "Software\\Vendor\\App");
+  auto nested = os::RegKey::Create(os::RootKey::LocalMachine, "Software\\Vendor\\App\\Settings");
+  auto neighbour = os::RegKey::Create(os::RootKey::LocalMachine, "Software\\Vendor\\AppTools");
+  auto user = os::RegKey::Create(os::RootKey::CurrentUser, "Software\\Vendor\\App");
+  ASSERT_TRUE(app && nested && neighbour && user);
+  // An empty string is stored as its terminating NUL alone.
+  ASSERT_TRUE(app->Set("Label", os::RegType::Sz, "\0"s));
+  // Four different bytes, so that each one has to end up in its own place.
+  ASSERT_TRUE(nested->Set("Build", os::RegType::Dword, "\x78\x56\x34\x12"s));
+  ASSERT_TRUE(user->Set("Theme", os::RegType::Sz, "Dark\0"s));
+
+  EXPECT_EQ(ExportKey("HKLM\\Software\\Vendor\\App"),
+            "REGEDIT4\n\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\App]\n"
+            "\"Label\"=\"\"\n\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\App\\Settings]\n"
+            "\"Build\"=dword:12345678\n\n");
+  EXPECT_EQ(ExportKey("HKCU\\Software\\Vendor\\App"),
+            "REGEDIT4\n\n"
+            "[HKEY_CURRENT_USER\\Software\\Vendor\\App]\n"
+            "\"Theme\"=\"Dark\"\n\n");
 }
 
 // Two kinds of pending operation are queued here: NT-style moves recorded through MoveFileEx with
@@ -89,12 +132,37 @@
             "delete C:\\App\\app.dll\n");
   EXPECT_EQ(first.err, "kxtool: cannot delete C:\\App\\lost.tmp: the file does not exist\n");
   EXPECT_FALSE(os::FileExists("C:\\App\\app.dll"));
+  EXPECT_FALSE(os::FileExists("C:\\App\\qv~00000.tmp"));
 
   // The first run used up every queued operation, including the one that failed, so a second run
   // has nothing to do and succeeds silently.
   const ChildResult second = Kxtool({"reboot"});
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, "");
+}
+
+// Here the replaced file survives the reboot, so its contents show that the new file took the
+// place of the old one, and that this happened at the reboot and not before.
+TEST_F(KxtoolRegistry, RebootPutsTheNewContentsInPlace) {
+  WriteHostFile(Host("C:\\App\\qv~00000.tmp"), "new");
+  WriteHostFile(Host("C:\\App\\app.dll"), "old");
+  WriteHostFile(Host("C:\\App\\gone.tmp"), "gone");
+  ASSERT_TRUE(os::MoveFileEx("C:\\App\\qv~00000.tmp", "C:\\App\\app.dll",
+                             os::MoveFlags::ReplaceExisting | os::MoveFlags::DelayUntilReboot));
+  ASSERT_TRUE(os::MoveFileEx("C:\\App\\gone.tmp", "", os::MoveFlags::DelayUntilReboot));
+  EXPECT_EQ(ReadHostFile(Host("C:\\App\\app.dll")), "old");
+  EXPECT_TRUE(os::FileExists("C:\\App\\gone.tmp"));
+
+  const ChildResult reboot = Kxtool({"reboot"});
+  EXPECT_EQ(reboot.exitCode, 0);
+  EXPECT_EQ(reboot.out,
+            "replace C:\\App\\qv~00000.tmp -> C:\\App\\app.dll\n"
+            "delete C:\\App\\gone.tmp\n");
+  EXPECT_EQ(reboot.err, "");
+  EXPECT_EQ(ReadHostFile(Host("C:\\App\\app.dll")), "new");
+  EXPECT_FALSE(os::FileExists("C:\\App\\qv~00000.tmp"));
+  EXPECT_FALSE(os::FileExists("C:\\App\\gone.tmp"));
 }
 
 }  // namespace
